The backup tests check too little of what a caller relies on. After a failed backup they read back a single old file and look for one directory name, so a damaged neighbour or a stray entry would pass. No test replaces the set afterwards, although the backup exists for exactly that. The tests should show that old files keep their bytes and modes, that a backup holds the set and no more, that it outlives replacement of the set, and that a failure at any file operation leaves a whole backup or none, with an earlier backup unharmed.

The weak spot is the end of the failure test. It requires a non-zero `code`, the right `failed` path and no `ADDRESS.OLD`, and then reads one file, `ADDRESS.A1`, and compares it with "index one". This proves something about one file of the set and one name in the directory. The comment there says that the old file must survive the clean-up, and that concern applies equally to every file the rig added.

Take a clean-up that goes wrong and empties `ADDRESS.ADR` while it removes the backup. Under the present lines `ADDRESS.OLD` is gone and `ADDRESS.A1` still reads "index one", so the case passes. With the wanted check, `ADDRESS.ADR` is compared with the content that `Add` wrote, and an empty file differs from that. The same holds for a file whose permission bits were changed on the way, which reading the bytes would not reveal.

A second example is a failed run that leaves a directory called `ADDRESS.OLD.1` behind. `fs::exists` on `ADDRESS.OLD` gives false, which is what the test expects, so the leftover goes unnoticed. If I compare the names in the rig's directory with the names of the set, the extra entry makes the two sets differ. I therefore want a small `Names` helper that lists a directory, because guessing at each possible leftover path would always miss some.

The rig has to remember what it wrote. `Add` receives the content and the mode, but only the path and the name go into `set`. A comparison against the current file is enough while that file is unchanged, but it says nothing once the file itself may be damaged or replaced. I keep the content and mode in `originals`, pushed in the same call as the entry of `set`, so the two vectors share their order and one index serves both.

With that record, one helper can serve both uses. `ExpectOriginals` takes a directory ending in a slash and checks that each file of the set stands there with its first bytes and mode. Given the rig's own directory, it says that the old files are intact; given a backup directory, it says that the backup still holds what was first saved. It calls `stat` before it compares contents, so a missing file is reported as missing and not just as differing text.

`ExpectKept` gets one more check at its end: the names in the backup directory must equal the names of the set. This fits the purpose of `KeepOldFiles`, which makes the directory new and keeps the files of the set in it. A temporary file left over from copying would now show up. The check comes after the `stat` of the directory, so the listing is only reached when the directory is there.

The next gap is the replacement of the set. The point of the backup is that the old files can be replaced by rename without harm to the kept ones, and with hard links this deserves a test, since the backup and the final name share one file until the rename. The new test writes a fresh file beside each old one and moves it over the final name with `fs::rename`. Writing through `f.path` directly would be wrong here: with links it would change the shared bytes, which is precisely what a real run avoids.

After the replacement the same test calls `Keep` again. The name `ADDRESS.OLD` is taken by the first backup, so the second must land in `ADDRESS.OLD.1/`. That directory is compared with the current, replaced files, while the first is compared with `originals`. A second run that wrote into the first backup would be caught, in the linking mode as well as in the copying mode.

For failures in the middle, a longer table of hand-picked faults is the obvious alternative, but each row depends on knowing which write or sync belongs to which file. `FaultFiles` already offers `FailOperation`, which fails the nth operation of any kind, once. Counting `nth` upwards from 1 walks through the steps of a backup without the test having to name them. `FailedOperation` tells me which step was hit, and that text goes into the failure messages.

The expectation at each step has to be the contract and no more. I do not know that every single operation must make the backup fail; an implementation could probably tolerate a refused look at an entry, for instance. So when `code` is 0, the backup must be whole according to `ExpectKept`, and when it is not 0, the names in the directory must be exactly those from before the call. In both cases the old files must equal `originals`. This is the promise a caller needs, and it does not tie the test to the order of the internal steps.

The loop ends when the armed fault no longer fires. With `nth` at 1, the first counted operation fails, which is probably the making of the directory, and the listing must then show only what was there before. With `nth` beyond the last operation, `FailedOperation` is empty, the call must return 0, and the loop breaks. Each round builds a new `BackupRig`, so neither the armed fault nor its recorded name carries over from one round to the next.

A loop like this could pass while testing nothing, for example if faults were quietly swallowed. I therefore count the refused runs and require at least 5 for each combination: one for the directory, three for the files of the set and one for the sync. The real number in copying mode is probably higher, since a copy also involves creating, writing and committing, but an exact count would break whenever the implementation rearranges its steps.

The sweep runs with links and with copies, and both with and without an earlier backup. The earlier one is made by a real `Keep` before `FailOperation` is armed, so the counting starts with the second run. It adds `ADDRESS.OLD` to the names expected after a refusal, and its contents are checked against `originals` after every fault. This covers the worst mistake a clean-up could make, namely removing the older backup in place of the unfinished new one.

The single read of `ADDRESS.A1` in the failure test gives way to `ExpectOriginals`, which compares that same file with the same recorded content along with the others, so nothing is loosened. The checks of `code`, `failed` and the missing `ADDRESS.OLD` stay as they are. None of this asks the program to behave differently. The expectations follow from what `KeepOldFiles` promises, though the sweep reaches steps that the present cases do not, so a failure there would deserve a look at the clean-up before anyone doubts the test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names of all entries in `directory`, so that a stray one shows up whatever it is called.
+std::set<std::string> Names(const std::string& directory) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // A fresh directory with a three-file set, and a file layer that can be told to fail. Tests arm
@@ -40,6 +50,12 @@
   // order of their declaration.
   platform::FaultFiles files{posix};
   std::vector<KeptFile> set;
+  // What Add wrote for each file of set, in the same order.
+  struct Original {
+    std::string content;
+    mode_t mode;
+  };
+  std::vector<Original> originals;
 
   BackupRig() {
     // The three modes differ, so a backup that gave every copy the same mode would fail. The order
@@ -54,6 +70,7 @@
     dir.Write(name, content);
     ::chmod((dir / name).c_str(), mode);
     set.push_back({dir / name, name});
+    originals.push_back({content, mode});
   }
   BackupOutcome Keep() { return KeepOldFiles(files, dir / "ADDRESS.OLD", set); }
   // Every file of the set has its copy or link in `kept`, same bytes, same mode.
@@ -75,6 +92,23 @@
     struct stat d {};
     ASSERT_EQ(::stat(kept.c_str(), &d), 0);
     EXPECT_EQ(d.st_mode & 0777, 0700u) << "the backup directory is its owner's alone";
+    EXPECT_EQ(Names(kept), SetNames()) << "the backup holds the set and nothing else";
+  }
+  std::set<std::string> SetNames() const {
+    std::set<std::string> names;
+    for (const KeptFile& f : set) names.insert(f.name);
+    return names;
+  }
+  // Every file of the set stands in `directory` (ending in a slash) with the bytes and the mode
+  // that Add gave it, whatever has become of the set since.
+  void ExpectOriginals(const std::string& directory, const std::string& when) const {
+    for (std::size_t i = 0; i < set.size(); ++i) {
+      const std::string path = directory + set[i].name;
+      struct stat st {};
+      ASSERT_EQ(::stat(path.c_str(), &st), 0) << when << ": " << path;
+      EXPECT_EQ(Read(path), originals[i].content) << when << ": " << path;
+      EXPECT_EQ(st.st_mode & 07777, originals[i].mode) << when << ": " << path;
+    }
   }
 };
 
@@ -93,6 +127,29 @@
     // A hard link raises the count of the shared file to 2, the old name and the backup's; a copy
     // is a file of its own with a count of 1.
     EXPECT_EQ(st.st_nlink, links ? 2u : 1u) << (links ? "a hard link" : "a copy");
+  }
+}
+
+// The new files take the final names by rename, so the kept ones stay as they were, and the next
+// backup goes beside the first.
+TEST(SetBackupTest, ABackupOutlivesTheReplacementOfTheSet) {
+  for (const bool links : {true, false}) {
+    const std::string mode = links ? "links" : "copies";
+    BackupRig rig;
+    if (!links) rig.files.FailLink(platform::dos::kInvalidFunction);
+    const BackupOutcome first = rig.Keep();
+    ASSERT_EQ(first.code, 0) << first.what;
+    // Writing to the final name itself would change the bytes a hard link shares.
+    for (const KeptFile& f : rig.set) {
+      fs::rename(rig.dir.Write("ADDRESS.NEW", "new " + f.name), f.path);
+    }
+    rig.ExpectOriginals(first.directory, mode + ", set replaced");
+
+    const BackupOutcome second = rig.Keep();
+    ASSERT_EQ(second.code, 0) << second.what;
+    EXPECT_EQ(second.directory, rig.dir / "ADDRESS.OLD.1/") << mode;
+    rig.ExpectKept(second.directory);
+    rig.ExpectOriginals(first.directory, mode + ", second backup made");
   }
 }
 
@@ -190,8 +247,46 @@
     EXPECT_NE(kept.code, 0) << c.what;
     EXPECT_EQ(kept.failed, rig.dir / c.failed) << c.what;
     EXPECT_FALSE(fs::exists(rig.dir / "ADDRESS.OLD")) << c.what;
-    // The old file must survive the clean-up, also where the backup had already linked to it.
-    EXPECT_EQ(Read(rig.dir / "ADDRESS.A1"), "index one") << c.what;
+    EXPECT_EQ(Names(rig.dir.path()), rig.SetNames()) << c.what;
+    // The old files must survive the clean-up, also where the backup had already linked to them.
+    rig.ExpectOriginals(rig.dir.path() + "/", c.what);
+  }
+}
+
+// Fails each file operation of a backup in turn. Not every one need stop the backup, but none may
+// leave half of it, or touch the old files or an earlier backup.
+TEST(SetBackupTest, AFailureAtAnyStepLeavesAWholeBackupOrNone) {
+  for (const bool links : {true, false}) {
+    for (const bool earlier : {false, true}) {
+      int refused = 0;
+      for (int nth = 1;; ++nth) {
+        BackupRig rig;
+        if (!links) rig.files.FailLink(platform::dos::kInvalidFunction);
+        if (earlier) {
+          const BackupOutcome first = rig.Keep();
+          ASSERT_EQ(first.code, 0) << first.what;
+        }
+        const std::set<std::string> before = Names(rig.dir.path());
+        rig.files.FailOperation(nth);
+        const BackupOutcome kept = rig.Keep();
+        const std::string step = rig.files.FailedOperation();
+        if (step.empty()) {
+          // The backup has fewer than nth operations: all of them have had their turn.
+          EXPECT_EQ(kept.code, 0) << kept.what;
+          break;
+        }
+        if (kept.code == 0) {
+          rig.ExpectKept(kept.directory);
+        } else {
+          ++refused;
+          EXPECT_EQ(Names(rig.dir.path()), before) << step;
+        }
+        rig.ExpectOriginals(rig.dir.path() + "/", step);
+        if (earlier) rig.ExpectOriginals(rig.dir / "ADDRESS.OLD/", step);
+      }
+      // The directory, the three files and the sync each stop the backup at least once.
+      EXPECT_GE(refused, 5) << (links ? "links" : "copies");
+    }
   }
 }
 
